The power command takes only on or off, so a script or key binding that should act like the power button has to run status first, read its output and then choose the opposite word. Please let `power toggle` switch the matrix to the opposite of its current state, in one run. The result lines and exit codes should be the same as when that state is asked for by name, and if the matrix does not switch, the message should say on or off. The usage line should mention toggle. `power on` and `power off` must behave as they do now.

At present `runPower` accepts exactly one argument, and that argument must be `on` or `off`. Any other word makes it print `usage: power on|off` to `s.err` and return 2. The comment further down says that the power button toggles, yet the command line has no way to ask for that. A caller who wants the button's behaviour needs a separate status run, and must then turn its output into the opposite word.

What makes this awkward is where `wanted` is settled. It comes straight from `args[0]` before `DeviceQueries::queryPower` has run, which is fine as long as the argument itself names the state. A toggle has no target until the current state is known. The information is already at hand, though: the function reads the power state before it decides whether to switch. So the toggle needs no additional exchange with the matrix, only a target that is worked out after that first read.

I split the decision into two small helpers in the anonymous namespace. `parsePowerRequest` turns the argument list into an optional `PowerRequest`, which is empty for a usage error. `wantedState` combines the request with the state just read and returns the boolean that the rest of the function already works with. I could instead add a third string comparison to the existing condition and compare `args[0]` again after the query. That would be shorter, but the accepted words would then be spelled in two places that have to agree. With the parser, each word is spelled in one comparison, and the code after it deals with an enum.

I also considered sending the switch unconditionally for a toggle, since a toggle always means a change. `switchPower` takes the state to reach as a boolean, however, so the target has to be computed anyway. Once it is computed, the existing comparison `(power == Power::On) != wanted` is true for every toggle, because `wantedState` returns the opposite of the state it is given. The toggle therefore goes through the same branch as an explicit request that needs a change, and it needs no condition of its own.

The position of that computation matters. `power` is a variable that is read again after a switch, and `s.powerOn` is then compared with `wanted`. If the toggle's target followed the second reading, a switch that worked would look like a failure: after going from on to off, the opposite of the new state is on again. So `wanted` is a `const bool`, settled once between the first reading and the switch, and a comment there gives the reason.

Take `power toggle` with the matrix on. Today the argument matches neither word, so the usage line appears and the status is 2, without any query. With the change, the request is `PowerRequest::Toggle`, the first reading is `Power::On` and `wanted` becomes false. The comparison is then true != false, so `switchPower(s, false)` is called. If the matrix carries this out, the output is `Matrix Power Off`. For `power on` with the matrix already on, `wanted` is true both before and after the change, the comparison is true != true, and no switch is sent.

One message has to follow. When the final state is not the wanted one, the code prints `The matrix did not switch ` followed by `args[0]`. For a toggle this would read "did not switch toggle", which does not tell the user which state was missed. Printing the word from `wanted` gives `off` for a matrix that stayed on and `on` for one that stayed off. For the two existing words the text is identical, because `wanted` is true exactly when the argument is `on`.

The edge cases mostly keep their present treatment. No argument, two arguments or an unknown word still end in the usage line and status 2 before anything is sent. If the first query gets no reply, the function fails before `wantedState` is called, so a toggle never guesses a target from an unknown state. The helper thus only sees `Power::On` or `Power::Off`. The usage line gains the new word at its end, so its existing text remains as a prefix. Any general help text of the program that lists the power command still has to be checked for the old pair of words.

A test should pin down the toggle from both starting states and check that the switch names the opposite state. It should also cover a matrix that acknowledges the switch but stays on, where the expected result is status 1 and a message ending in `off`. The cases `power toggle on` and `power` without arguments should return 2 and send no frame. Finally, `power on` against a matrix that is already on should still send no switch, which guards the existing behaviour against the reordering.

@@ -1,12 +1,15 @@
 /*
  * Implements the status and power commands over a CliSession. Each reads the power state first and
  * stores it in the session's powerOn. Each prints the device and version lines only while the
- * matrix is on. Returns 0 when done, 1 on failure and 2 on bad arguments.
+ * matrix is on. Returns 0 when done, 1 on failure and 2 on bad arguments. The power command takes
+ * on, off or toggle, where toggle asks for the opposite of the state it has just read.
  */
 #include "cmd_device.h"
 
 #include "clisession.h"
 #include "devicequeries.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,37 @@
     s.out << DeviceQueries::deviceText(*info) << Qt::endl;
     s.out << DeviceQueries::versionText(*info) << Qt::endl;
     return true;
+}
+
+// What the power command was asked for.
+enum class PowerRequest { On, Off, Toggle };
+
+// Reads the power command's arguments; nothing unless they are exactly one known word.
+std::optional<PowerRequest> parsePowerRequest(const QStringList &args)
+{
+    if (args.size() != 1)
+        return std::nullopt;
+    if (args[0] == QLatin1String("on"))
+        return PowerRequest::On;
+    if (args[0] == QLatin1String("off"))
+        return PowerRequest::Off;
+    if (args[0] == QLatin1String("toggle"))
+        return PowerRequest::Toggle;
+    return std::nullopt;
+}
+
+// The state to reach, true for on; current is the state just read, never NoReply.
+bool wantedState(PowerRequest request, Power current)
+{
+    switch (request) {
+    case PowerRequest::On:
+        return true;
+    case PowerRequest::Off:
+        return false;
+    case PowerRequest::Toggle:
+        break;
+    }
+    return current != Power::On;
 }
 
 } // namespace
@@ -45,16 +79,18 @@
 
 int runPower(CliSession &s, const QStringList &args)
 {
-    // Exactly one argument, on or off; anything else is a usage error with status 2.
-    if (args.size() != 1 || (args[0] != QLatin1String("on") && args[0] != QLatin1String("off"))) {
-        s.err << "usage: power on|off" << Qt::endl;
+    // Exactly one argument, on, off or toggle; anything else is a usage error with status 2.
+    const std::optional<PowerRequest> request = parsePowerRequest(args);
+    if (!request) {
+        s.err << "usage: power on|off|toggle" << Qt::endl;
         return 2;
     }
-    const bool wanted = args[0] == QLatin1String("on");
     Power power = DeviceQueries::queryPower(s);
     if (power == Power::NoReply)
         return s.fail(QStringLiteral("No reply to the power query"));
-    // The power button toggles; asked for a state, switch only when needed.
+    // Settled once, here: power is read again after a switch, and toggle must not follow that.
+    const bool wanted = wantedState(*request, power);
+    // The power button toggles, and so does toggle; asked for a state, switch only when needed.
     if ((power == Power::On) != wanted) {
         if (!DeviceQueries::switchPower(s, wanted))
             return s.fail(QStringLiteral("The power switch was not acknowledged"));
@@ -67,7 +103,7 @@
     s.powerOn = power == Power::On;
     s.out << (s.powerOn ? "Matrix Power On" : "Matrix Power Off") << Qt::endl;
     if (s.powerOn != wanted) {
-        s.err << "The matrix did not switch " << args[0] << Qt::endl;
+        s.err << "The matrix did not switch " << (wanted ? "on" : "off") << Qt::endl;
         return 1;
     }
     if (s.powerOn) {
